The pipeline store spells its status words as bare string literals wherever a stage, log line or review comment changes, so a misspelt word compiles and silently gives the views a status nobody expects. The rules for when a stage counts as running, done or failed are also buried in loops among timer and log code. We want each status word defined in one place in this file, misspelt statuses rejected at compile time, and the stage rules readable on their own. Statuses, durations, log lines, signals and their order must stay exactly as they are.

The store reports progress through plain strings. A stage carries a status such as "pending" or "running", a log line carries one of the same words, and a review comment carries "accepted", "ignored" or "modified". Each place that changes a status writes the word out again. "pending" stands five times in the stage list, "running" and "done" three times each, and "failed" twice in the abort code.

The trouble is that the compiler has no opinion about any of these words. If someone writes "runing" in advance, the file still builds and the stage takes a status that no reader expects. Worse, abortPipeline compares with "running" to find the stage to fail. If the word written by advance and the word compared in abortPipeline drift apart, an abort leaves the stage as it was and nothing complains.

The second weakness is where the stage rules live. advance marks earlier stages done, marks the current one running, writes a log line, moves m_step, and on the last tick stops the timer, formats the time, overwrites every stage and logs again. Somebody who only wants to know how a stage moves from pending to done has to pick that out from between the timer and the log calls, and the failure rule sits in another function altogether.

I want two enumerations in the unnamed namespace, StageStatus and CommentStatus, and one overloaded function, statusText, that turns either into its word. The member functions then name an enumerator, so a typing mistake stops the build. Two types are better than one here, because a stage is never "accepted" and a comment is never "failed". With separate types, the choice within each enumeration is limited to words that belong to that kind of object.

The obvious stronger step is to store the enumeration in PipelineStage and ReviewComment instead of a string. I decide against it. Both structs are declared in the header with a QString status, and tests and views read state() directly, so that step would change the type they work with. Keeping the strings at the boundary and the enumerations inside gives most of the safety without asking anything of callers.

Named QString constants beside pipelineName would be the smaller alternative. They would catch misspelt names too, but they have two drawbacks. They would accept a comment word for a stage, and they would be initialised at program start. PipelineStore::State calls initialStages() in a default member initialiser, so a store created during static initialisation elsewhere could read constants that are not constructed yet. A function that returns a QStringLiteral has no such ordering question. pipelineName can stay as it is, since it is only passed to log.

For the rules, I want three small functions that work on the list of stages and nothing else: enterStage, finishStages and failRunningStage. They can be free functions, because they need neither the timer nor the clocks, and private members would have to be declared in the header. What remains in advance is then the order of events: enter the stage, log it, step forward and, at the end, stop the timer, finish the stages and log the total.

Take the third tick of a run, where m_step is 2 and count is 5. At present the loop sets stages 0 and 1 to "done", the next line sets stage 2 to "running", and the log text contains "3/5". With enterStage called with 2, the same loop bound applies, so stages 0 and 1 become "done" and stage 2 becomes "running", while stages 3 and 4 are not touched. The log call still uses m_step + 1 and count, so it still says "3/5". On the first tick m_step is 0, the loop body does not execute, and only stage 0 changes.

The last tick needs more care. If the steady clock has moved 6012 ms since m_startedAt, the present code divides by 1000.0 and formats with one decimal, which gives "6.0". Each stage gets the duration "6.0s", and the summary line inserts "6.0" before its own "s". I keep the number without its unit in seconds, produced by secondsText, and pass seconds with "s" appended to finishStages. Both uses therefore come from one reading of the clock, and both results stay as they are.

The order inside that last step matters as well. The steady clock is read after the timer stops and before the summary is logged, and running is cleared after the log call. I leave that sequence alone, since tests install their own clocks through setClocks and drive a run with advance(). The last stage is also still logged as running before it is overwritten with "done", because enterStage and its log call happen before the check of m_step against count.

Aborting follows the same pattern. If the abort comes after the third tick, the statuses are "done", "done", "running", "pending", "pending", and only stage 2 turns into "failed". failRunningStage keeps the condition on the running status, now comparing with the text that enterStage writes, so the two cannot disagree. When no stage is running it changes none, and the abort line is still logged and changed() still emitted, because I add no check for an active run.

The stage list gets a helper, pendingStage, which fills in the status and the empty duration. I could lean on the default status in PipelineStage and give only the id and name, but duration has no default initialiser, and some warning settings object to leaving it out. The helper states all four fields once, and the list itself shrinks to what differs between stages: the id, the name and the order.

The comment functions need very little. acceptComment, ignoreComment and modifyComment keep their lookup and their signal, and only the assigned value now comes from statusText. I considered folding the three into a shared routine, but each is a few lines long and modifyComment also writes the text, so a shared routine would hide more than it saves. CommentStatus has no pending value, because this code never puts a comment back to that state; the default comes from ReviewComment.

Because nothing observable should move, tests should pin down the literal words rather than anything internal. A useful test drives a run with fixed clocks and compares all five statuses after each tick, the durations and summary after a 6012 ms run, and the statuses after an abort on the third tick. It should also check the three comment words. Comparing against written-out strings is the point there, since a changed word in statusText would otherwise reach every place consistently and go unnoticed.

@@ -5,6 +5,8 @@
  * total elapsed time, a summary line is logged and running is cleared. Every change emits
  * changed() so views re-read state(). Durations and log timestamps come from the replaceable
  * m_steady and m_wall function objects, not from the system clocks directly.
+ * The status words and the rules that move stages between them stand in the unnamed namespace; the
+ * member functions add the timer, the log and the signal.
  */
 #include "pipelinestore.h"
 
@@ -14,6 +16,78 @@
 
 // Stage name for the whole-run log lines written on completion and on abort.
 const QString pipelineName = QStringLiteral("管线 Pipeline");
+
+// What a stage, or a line of the run log, can report.
+enum class StageStatus { Pending, Running, Done, Failed };
+
+// What a review makes of a comment; before that it has the default status of ReviewComment.
+enum class CommentStatus { Accepted, Ignored, Modified };
+
+// The words that state() exposes. Functions rather than constants, so that initialStages() does not
+// depend on the order of static initialisation.
+QString statusText(StageStatus status)
+{
+    switch (status) {
+    case StageStatus::Pending:
+        return QStringLiteral("pending");
+    case StageStatus::Running:
+        return QStringLiteral("running");
+    case StageStatus::Done:
+        return QStringLiteral("done");
+    case StageStatus::Failed:
+        return QStringLiteral("failed");
+    }
+    return QString();
+}
+
+QString statusText(CommentStatus status)
+{
+    switch (status) {
+    case CommentStatus::Accepted:
+        return QStringLiteral("accepted");
+    case CommentStatus::Ignored:
+        return QStringLiteral("ignored");
+    case CommentStatus::Modified:
+        return QStringLiteral("modified");
+    }
+    return QString();
+}
+
+PipelineStage pendingStage(const QString& id, const QString& name)
+{
+    return {id, name, statusText(StageStatus::Pending), QString()};
+}
+
+// Marks every stage before current done and current itself running; later stages are untouched.
+void enterStage(QList<PipelineStage>& stages, int current)
+{
+    for (int i = 0; i < current; ++i)
+        stages[i].status = statusText(StageStatus::Done);
+    stages[current].status = statusText(StageStatus::Running);
+}
+
+// Marks every stage done, all with the same duration.
+void finishStages(QList<PipelineStage>& stages, const QString& duration)
+{
+    for (PipelineStage& stage : stages) {
+        stage.status = statusText(StageStatus::Done);
+        stage.duration = duration;
+    }
+}
+
+// Marks the running stage failed; without a running stage nothing changes.
+void failRunningStage(QList<PipelineStage>& stages)
+{
+    for (PipelineStage& stage : stages)
+        if (stage.status == statusText(StageStatus::Running))
+            stage.status = statusText(StageStatus::Failed);
+}
+
+// Seconds with one decimal and no unit, e.g. 6012 ms gives "6.0".
+QString secondsText(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 1);
+}
 
 } // namespace
 
@@ -22,12 +96,11 @@
 QList<PipelineStage> PipelineStore::initialStages()
 {
     return {
-        {QStringLiteral("topic"), QStringLiteral("选题 (Topic)"), QStringLiteral("pending"), QString()},
-        {QStringLiteral("outline"), QStringLiteral("大纲 (Outline)"), QStringLiteral("pending"), QString()},
-        {QStringLiteral("draft"), QStringLiteral("撰写 (Draft)"), QStringLiteral("pending"), QString()},
-        {QStringLiteral("proofread"), QStringLiteral("审校 (Proofread)"), QStringLiteral("pending"),
-         QString()},
-        {QStringLiteral("publish"), QStringLiteral("终稿 (Publish)"), QStringLiteral("pending"), QString()},
+        pendingStage(QStringLiteral("topic"), QStringLiteral("选题 (Topic)")),
+        pendingStage(QStringLiteral("outline"), QStringLiteral("大纲 (Outline)")),
+        pendingStage(QStringLiteral("draft"), QStringLiteral("撰写 (Draft)")),
+        pendingStage(QStringLiteral("proofread"), QStringLiteral("审校 (Proofread)")),
+        pendingStage(QStringLiteral("publish"), QStringLiteral("终稿 (Publish)")),
     };
 }
 
@@ -84,22 +157,17 @@
     const int count = int(m_state.stages.size());
     // E.g. with five stages, the third tick (m_step 2) marks stages 0 and 1 done, stage 2 running,
     // and logs "3/5".
-    for (int i = 0; i < m_step; ++i)
-        m_state.stages[i].status = QStringLiteral("done");
-    m_state.stages[m_step].status = QStringLiteral("running");
-    log(m_state.stages[m_step].name, QStringLiteral("running"),
+    enterStage(m_state.stages, m_step);
+    log(m_state.stages[m_step].name, statusText(StageStatus::Running),
         QStringLiteral("开始执行阶段 %1/%2…").arg(m_step + 1).arg(count));
     ++m_step;
     // On the fifth tick the last stage is running only briefly: all stages become done with the
     // same duration, the whole run's elapsed time, e.g. 6012 ms gives "6.0s".
     if (m_step == count) {
         m_timer.stop();
-        const QString seconds = QString::number(double(m_steady() - m_startedAt) / 1000.0, 'f', 1);
-        for (PipelineStage& stage : m_state.stages) {
-            stage.status = QStringLiteral("done");
-            stage.duration = seconds + QStringLiteral("s");
-        }
-        log(pipelineName, QStringLiteral("done"),
+        const QString seconds = secondsText(m_steady() - m_startedAt);
+        finishStages(m_state.stages, seconds + QStringLiteral("s"));
+        log(pipelineName, statusText(StageStatus::Done),
             QStringLiteral("全部阶段执行完成，用时 %1s。").arg(seconds));
         m_state.running = false;
     }
@@ -112,10 +180,8 @@
     // changed(); only a running stage becomes failed.
     m_timer.stop();
     m_state.running = false;
-    for (PipelineStage& stage : m_state.stages)
-        if (stage.status == QLatin1String("running"))
-            stage.status = QStringLiteral("failed");
-    log(pipelineName, QStringLiteral("failed"), QStringLiteral("用户中止执行。"));
+    failRunningStage(m_state.stages);
+    log(pipelineName, statusText(StageStatus::Failed), QStringLiteral("用户中止执行。"));
     Q_EMIT changed();
 }
 
@@ -138,7 +204,7 @@
 void PipelineStore::acceptComment(const QString& id)
 {
     if (ReviewComment* c = findComment(id)) {
-        c->status = QStringLiteral("accepted");
+        c->status = statusText(CommentStatus::Accepted);
         Q_EMIT changed();
     }
 }
@@ -146,7 +212,7 @@
 void PipelineStore::ignoreComment(const QString& id)
 {
     if (ReviewComment* c = findComment(id)) {
-        c->status = QStringLiteral("ignored");
+        c->status = statusText(CommentStatus::Ignored);
         Q_EMIT changed();
     }
 }
@@ -155,7 +221,7 @@
 {
     if (ReviewComment* c = findComment(id)) {
         c->text = text;
-        c->status = QStringLiteral("modified");
+        c->status = statusText(CommentStatus::Modified);
         Q_EMIT changed();
     }
 }
